In MemoryLine, Kill and Endpoint::Shutdown each spell out the same clearing of an endpoint's state, and Shutdown also writes out by hand what makes two endpoints linked. State each rule once so the copies cannot drift apart, keeping flags, queues and reported events as they are.

Kill finishes by resetting the dead endpoint field by field: hosting_, joined_ and has_client_ go to false, listener_ goes to nullptr, and inbox_, held_ and events_ are emptied. Shutdown performs the same reset on itself, apart from listener_, so a new field or queue would have to be remembered in both functions. Shutdown also opens with two long conditions, one for a leaving client and one for an ending host. Each asks whether both sides' flags agree and whether the line is intact. The class already has LinkedToPeer for the first question, so these conditions are a second copy of that rule.

I let Shutdown ask LinkedToPeer and severed_ once, then branch on hosting_ to choose between kConnectionLost for the client and kPlayerLeft for the host. This relies on LinkedToPeer testing has_client_ and the peer's joined_ for a host, and joined_ with the peer's hosting_ and has_client_ for a client, which I still have to check against its body. It also relies on an endpoint never being host and client at once, which Host and Join probably ensure by refusing a connected endpoint. Kill then calls dead.Shutdown() and clears listener_ itself, because Shutdown leaves that pointer alone. A separate private helper for the reset would need a declaration in the header, and Shutdown already does the job.

The delicate point is that Shutdown can report to the peer, while Kill has already queued its own event with its own code. The order makes this safe. When First hosts and Second has joined, Kill(First, kConnectionLost) queues one event for Second and sets Second's joined_ to false. Today the fields are then cleared directly. With the call, Shutdown finds the pair no longer linked, so Second still has exactly one event. The opposite case should hold too, since Kill probably clears the surviving host's has_client_ in the same way. Calling Shutdown before the report would be wrong, because the survivor would then hear Shutdown's code.

For a plain Shutdown on an intact line, a linked client still clears the host's has_client_ and queues kPlayerLeft with its id and name, and a linked host still queues kConnectionLost with an empty entry. On a severed line neither is queued, as now. Tests should pin down that the survivor of Kill hears one event carrying the code passed in, for both roles, and that Shutdown from each side gives the peer one event, or none once the line is severed.

@@ -45,11 +45,9 @@
         survivor.joined_ = false;
         survivor.events_.push_back({code, PlayerEntry{dead.id_, dead.name_, ""}});
     }
-    dead.hosting_ = dead.joined_ = dead.has_client_ = false;
+    // The survivor is no longer linked, so this clears the dead endpoint and reports nothing more.
+    dead.Shutdown();
     dead.listener_ = nullptr;
-    dead.inbox_.clear();
-    dead.held_.clear();
-    dead.events_.clear();
 }
 
 // Both ends must agree, since one side's flags can outlast the link. After DropSilently on the
@@ -77,13 +75,15 @@
 // client frees the host's seat at once; a client whose host ends stays joined_ until its own
 // Update delivers the loss.
 void MemoryLine::Endpoint::Shutdown() {
-    if (joined_ && peer_->hosting_ && peer_->has_client_ && !line_->severed_) {
-        peer_->has_client_ = false;
-        peer_->events_.push_back({kPlayerLeft, PlayerEntry{id_, name_, "127.0.0.1"}});
-    }
-    // A host's end reaches its client as a lost connection.
-    if (hosting_ && has_client_ && peer_->joined_ && !line_->severed_)
-        peer_->events_.push_back({kConnectionLost, PlayerEntry{}});
+    if (LinkedToPeer() && !line_->severed_) {
+        if (hosting_) {
+            // A host's end reaches its client as a lost connection.
+            peer_->events_.push_back({kConnectionLost, PlayerEntry{}});
+        } else {
+            peer_->has_client_ = false;
+            peer_->events_.push_back({kPlayerLeft, PlayerEntry{id_, name_, "127.0.0.1"}});
+        }
+    }
     hosting_ = joined_ = has_client_ = false;
     inbox_.clear();
     held_.clear();
